The bank editor's checks on IBAN, BIC, account and short name are tested almost entirely with a bank typed into an empty table. Correcting a bank that is already stored is just as common, and a faulty check there would overwrite good data unnoticed. The same cases should also hold when a bank is typed over a stored one, and a refusal must leave that row exactly as it was. Please also cover changing single fields beside values left as stored, and saving a refused bank from the same editor after correcting its fault.

The two case tables in these tests both go through `saveNewBank`. That helper runs `DELETE FROM Banken`, opens a `MasterEditor`, expects `IsNewRow()` to be true, fills seven fields and saves. Every IBAN, BIC, account and short name in the tables is therefore judged only as part of a new row. The rules themselves are covered well, but the row they protect never holds anything before the save.

That leaves the more harmful direction open. When a new bank is refused, the worst result is a stray row. When a change to a stored bank is refused but written anyway, a valid IBAN is replaced by a wrong one. The current count check expects 0 rows after a refusal, so it has no way to express that a stored row must keep its content.

The need is a real one in the program as well. `MasterTable` declares separate operations for writing the current row and for creating one, `SaveFromForm` and `CreateFromForm`, and `CheckFields` receives a `newRow` flag. Its comment says that it covers a new row or a stored one. A later change could make one of the two paths skip a check, and the tables would still pass.

The case tables should stay single. Copying them into a second test would produce two lists that drift apart, and the expected texts are long. I prefer to run the same test body twice with a GoogleTest parameter. A derived fixture, `NewOrStoredBank`, takes a bool, and its `save` prepares either an empty table or a table with one stored bank before it types the case.

A nested loop over a bool inside each test would also work. It would indent both loop bodies further and need a second trace to say which variant failed. With a parameter, the generated test name already carries `New` or `Stored`, so a failure names its variant and each variant can be run by itself.

The typing must be identical for both variants, so the field loop, the clearing of messages and the call to `Speichern` become a helper of their own, `saveTyped`, which works on an editor that is already open. `saveNewBank` keeps its signature and its expectation of a new row, so its remaining direct calls stay valid.

The bank already in the table has to differ from what the cases type, or a skipped write could not be noticed. I give it the short name HB, the text Hausbank, the BIC RZOOAT2L and the account 234573201. The IBAN table always types RB as the short name, so checking `BankKuerzel` after a successful save shows that the row really changed, even where the typed IBAN equals the stored one.

For a refusal, the derived fixture checks the row count and, in the stored variant, compares five columns with that bank. Take the case with two swapped digits, `AT61 1904 3002 3457 3210`. At present it is typed only into an empty table, and the test expects false, one message and 0 rows. In the stored variant it expects false, the same message, 1 row, and HB, Hausbank, the old IBAN, the old BIC and the old account still in place.

For the short names, STSP over HB should give the notice that it is cut and then the cancellation warning, and ST should be stored. I expect the warning there because the comment on the test says it comes when the name is given, and HB becoming ST gives it. I do not test st typed over a stored ST, because nothing I know of settles whether that counts as a change.

Typing every field still misses one situation: the user changes one field and the others come from the row. The rule that compares the IBAN with bank code and account then has to judge loaded values beside typed ones. A separate test stores `AT611904300234573201` with 19043 and 234573201, opens the editor on it and changes only what each case lists.

If only the IBAN becomes `DE89370400440532013000`, the bank code and account in the row are still Austrian, so the save must be refused with both fields named, and the Austrian IBAN must remain stored. If both of those fields are emptied as well, the save must succeed without a message and leave an empty account. Emptying just the IBAN is allowed too, and the account 234573201 stays. I leave the BIC empty in this test, so that its result depends on the three fields it is about.

The other new test stays in one editor. It types a bank with a wrong IBAN, expects the refusal and nothing written, then puts only the IBAN right and saves again. This pins down that the other typed fields survive a refusal, because the short name and the BIC are not typed a second time. For a new bank the editor must still be on a new row after the refusal, and one bank must exist at the end, so the retry does not create a second one.

These tests need three of the German message texts that are now local to the IBAN test. I move `refused`, `otherAccount` and `foreignIban` to the top of the anonymous namespace under the same names, so the rows that use them stay as they are. Their wording does not change, and the comments explaining their placeholders move with them. `accountZero` stays local, since only the IBAN table uses it.

No existing expectation is loosened. The new variant keeps all checks of the return value, the messages and the stored columns, and it adds the comparison of the old row. I read the column for the bank code nowhere, because these tests only ever type it. The remaining assumption is that the update path applies the same rules with the same texts; the comment on `CheckFields` promises only that the fields are checked before a stored row is written too.

@@ -1,5 +1,5 @@
 // What the bank editor stores of a typed IBAN, BIC and short name, and what
-// it says about them.
+// it says about them, for a new bank and for one typed over a stored bank.
 #include "core/ui/Interaction.h"
 #include "reference/MasterEditor.h"
 #include "reference/clsBanken.h"
@@ -11,19 +11,37 @@
 
 namespace {
 
+// What Speichern says when it refuses a bank, as far as several tests expect it.
+
+// %1 is the field, %2 the text and %3 the reason. The text is quoted as typed, blanks included, so
+// "AT61 1904 3002 3457 3210" appears in groups and not in the compact form that would be stored.
+const QString refused = QString::fromUtf8(
+    "Die Eingabe im Feld %1 („%2“) kann nicht stimmen: %3. Die Bank wurde nicht gespeichert.");
+// An Austrian IBAN is AT, two check digits, five digits of bank code and eleven of account:
+// AT61 19043 00234573201. %1 names the field that disagrees, or both joined by "und" when neither
+// fits, so two wrong fields still give one message.
+const QString otherAccount = QString::fromUtf8(
+    "Die Angabe in %1 nennt ein anderes Konto als die IBAN „AT611904300234573201“, die BLZ "
+    "19043 und Kontonummer 00234573201 enthält. Die Bank wurde nicht gespeichert.");
+// %1 stands here twice and arg() fills both places with the same field names. Field names are
+// listed where the field holds something: the account alone gives „Kontonummer“, both give „BLZ“
+// und „Kontonummer“.
+const QString foreignIban = QString::fromUtf8(
+    "Die Angabe in %1 nennt ein österreichisches Konto, die IBAN „DE89370400440532013000“ ein Konto in einem "
+    "anderen Land: der Zahlschein druckte die IBAN des einen und die Codezeile des anderen Kontos. Leeren Sie "
+    "%1 oder geben Sie die IBAN dieses Kontos ein. Die Bank wurde nicht gespeichert.");
+
 // Fixture for the bank tests: a bank is typed and saved through a MasterEditor, then read back by
 // SQL, so the checks judge what reached the table and not what the fields show.
 class BankEditor : public ReferenceFixture {
 protected:
-    // A new bank typed into the editor of an empty table and saved (F11).
-    bool saveNewBank(const QString& code, const QString& iban, const QString& bic,
-                     const QString& bankCode = QString(), const QString& account = QString()) {
-        // Emptying the table puts the editor on a new row and leaves at most one bank afterwards,
-        // which the count checks and stored() rely on. It also lets one test call this in a loop.
-        exec("DELETE FROM Banken");
-        clsBanken banks;
-        MasterEditor editor(banks, nullptr);
-        EXPECT_TRUE(editor.IsNewRow());
+    // Types a text over what one field of the editor shows.
+    static void type(const MasterEditor& editor, const char* field, const QString& text) {
+        qobject_cast<QLineEdit*>(editor.Control(QString::fromLatin1(field)))->setText(text);
+    }
+    // A whole bank typed over what the editor shows and saved (F11).
+    bool saveTyped(MasterEditor& editor, const QString& code, const QString& iban, const QString& bic,
+                   const QString& bankCode = QString(), const QString& account = QString()) {
         // The pairs name the control and its text: Text4 takes the short name, Text7 the IBAN,
         // Text8 the BIC, Text3 the bank code and Text5 the account. The last two default to empty,
         // which is a valid entry.
@@ -37,6 +55,17 @@
         interaction().clear();
         return editor.Speichern();
     }
+    // A new bank typed into the editor of an empty table and saved.
+    bool saveNewBank(const QString& code, const QString& iban, const QString& bic,
+                     const QString& bankCode = QString(), const QString& account = QString()) {
+        // Emptying the table puts the editor on a new row and leaves at most one bank afterwards,
+        // which stored() relies on. It also lets one test call this in a loop.
+        exec("DELETE FROM Banken");
+        clsBanken banks;
+        MasterEditor editor(banks, nullptr);
+        EXPECT_TRUE(editor.IsNewRow());
+        return saveTyped(editor, code, iban, bic, bankCode, account);
+    }
     // Reads without a WHERE, so it needs a table of exactly one bank. The column goes into the SQL
     // as text and must be a literal column name. NULL and empty text both come back as an empty
     // string, so this cannot tell them apart.
@@ -45,30 +74,56 @@
     }
 };
 
+// Runs a test twice: with the bank typed into a new row (true), and typed over a bank that the
+// table holds already (false).
+class NewOrStoredBank : public BankEditor, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isNew() const { return GetParam(); }
+    // The bank that is typed over: short name, text, IBAN, BIC and account. Its short name, text
+    // and BIC are typed by no test, so a row that was written is told from one that was not.
+    static QStringList replacedBank() {
+        return {QStringLiteral("HB"), QStringLiteral("Hausbank"), QStringLiteral("AT611904300234573201"),
+                QStringLiteral("RZOOAT2L"), QStringLiteral("234573201")};
+    }
+    // Leaves the table empty, or with the bank to type over alone in it.
+    void prepareTable() {
+        exec("DELETE FROM Banken");
+        if (!isNew())
+            exec(QString::fromLatin1("INSERT INTO Banken (BankID, BankLfdNr, BankKuerzel, BankText, "
+                                     "BankIBAN, BankBIC, BankKontonummer) VALUES (1, 1, '%1')")
+                     .arg(replacedBank().join(QStringLiteral("', '"))));
+    }
+    bool save(const QString& code, const QString& iban, const QString& bic,
+              const QString& bankCode = QString(), const QString& account = QString()) {
+        prepareTable();
+        clsBanken banks;
+        MasterEditor editor(banks, nullptr);
+        EXPECT_EQ(editor.IsNewRow(), isNew());
+        return saveTyped(editor, code, iban, bic, bankCode, account);
+    }
+    // The table is as prepareTable() left it.
+    void expectNothingWritten() {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Banken").toInt(), isNew() ? 0 : 1);
+        if (isNew())
+            return;
+        QStringList found;
+        for (const char* column : {"BankKuerzel", "BankText", "BankIBAN", "BankBIC", "BankKontonummer"})
+            found << stored(column);
+        EXPECT_EQ(found, replacedBank());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Banken, NewOrStoredBank, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "New" : "Stored");
+                         });
+
 // IBAN and BIC are taken as printed, stored in their compact form, and
 // refused where they cannot be right, with the field named. An Austrian IBAN
 // holds bank code and account: what is typed beside it must be that account,
 // or the slip's code line would name another. A valid IBAN too long for its
-// column is refused rather than cut.
-TEST_F(BankEditor, TakesIbanAndBicAsPrintedAndRefusesWhatCannotBeRight) {
-    // %1 is the field, %2 the text and %3 the reason. The text is quoted as typed, blanks
-    // included, so "AT61 1904 3002 3457 3210" appears in groups and not in the compact form that
-    // would be stored.
-    const QString refused = QString::fromUtf8(
-        "Die Eingabe im Feld %1 („%2“) kann nicht stimmen: %3. Die Bank wurde nicht gespeichert.");
-    // An Austrian IBAN is AT, two check digits, five digits of bank code and eleven of account:
-    // AT61 19043 00234573201. %1 names the field that disagrees, or both joined by "und" when
-    // neither fits, so two wrong fields still give one message.
-    const QString otherAccount = QString::fromUtf8(
-        "Die Angabe in %1 nennt ein anderes Konto als die IBAN „AT611904300234573201“, die BLZ "
-        "19043 und Kontonummer 00234573201 enthält. Die Bank wurde nicht gespeichert.");
-    // %1 stands here twice and arg() fills both places with the same field names. Field names are
-    // listed where something was typed: the account alone gives „Kontonummer“, both give „BLZ“ und
-    // „Kontonummer“.
-    const QString foreignIban = QString::fromUtf8(
-        "Die Angabe in %1 nennt ein österreichisches Konto, die IBAN „DE89370400440532013000“ ein Konto in einem "
-        "anderen Land: der Zahlschein druckte die IBAN des einen und die Codezeile des anderen Kontos. Leeren Sie "
-        "%1 oder geben Sie die IBAN dieses Kontos ein. Die Bank wurde nicht gespeichert.");
+// column is refused rather than cut. A refusal leaves a stored bank as it was.
+TEST_P(NewOrStoredBank, TakesIbanAndBicAsPrintedAndRefusesWhatCannotBeRight) {
     // %1 is the account as typed, so "000" is quoted with its three zeros. A zero account is
     // refused even beside a valid IBAN, whereas a bank code of "0" counts as none: the German IBAN
     // is saved beside it without a word.
@@ -208,12 +263,12 @@
              "Die IBAN „MT84MALT011000012345MTLCAST001S“ hat 31 Zeichen, das Feld IBAN fasst nur "
              "30. Gekürzt wäre sie falsch, darum wurde die Bank nicht gespeichert.")},
     };
-    // The cases do not depend on each other or on their order, since saveNewBank empties the table
-    // and the message list each time.
+    // The cases do not depend on each other or on their order, since save() prepares the table and
+    // empties the message list each time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool saved = saveNewBank("RB", QString::fromUtf8(c.iban), QString::fromUtf8(c.bic),
-                                       QString::fromUtf8(c.bankCode), QString::fromUtf8(c.account));
+        const bool saved = save("RB", QString::fromUtf8(c.iban), QString::fromUtf8(c.bic),
+                                QString::fromUtf8(c.bankCode), QString::fromUtf8(c.account));
         // The return value must agree with the outcome, because a caller learns from it whether
         // the bank was stored.
         EXPECT_EQ(saved, c.storedIban != nullptr);
@@ -222,10 +277,13 @@
         EXPECT_EQ(interaction().messageTexts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
         // Catches a save that reports a refusal but has written the row already, which the return
         // value alone would not show.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Banken").toInt(), c.storedIban ? 1 : 0);
-        // After a refusal there is no row to read. The test is for null and not for empty, so
-        // banks without an IBAN are checked here too.
+        if (!c.storedIban)
+            expectNothingWritten();
+        // The test is for null and not for empty, so banks without an IBAN are checked here too.
         if (c.storedIban) {
+            // One bank in both variants: a stored bank is written over and not added to.
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM Banken").toInt(), 1);
+            EXPECT_EQ(stored("BankKuerzel"), QStringLiteral("RB"));
             EXPECT_EQ(stored("BankIBAN"), QString::fromUtf8(c.storedIban));
             EXPECT_EQ(stored("BankBIC"), QString::fromUtf8(c.storedBic));
             // Cases without an expected account leave it unchecked; those that give one show which
@@ -277,8 +335,9 @@
 }
 
 // A short name longer than its two characters is cut with a word, and "ST",
-// which the ledger reads as a cancellation, is warned about when it is given.
-TEST_F(BankEditor, SaysWhenTheShortNameIsCutOrReadAsACancellation) {
+// which the ledger reads as a cancellation, is warned about when it is given,
+// to a new bank or to a stored one that had another.
+TEST_P(NewOrStoredBank, SaysWhenTheShortNameIsCutOrReadAsACancellation) {
     // Kept apart because two cases expect the same warning: for a name typed as "st" and for one
     // that becomes "ST" by being cut.
     const QString cancellation =
@@ -304,7 +363,7 @@
         SCOPED_TRACE(c.typed);
         // Unlike a wrong IBAN, a cut or a doubtful short name does not stop the save: it returns
         // true and the row is there.
-        EXPECT_TRUE(saveNewBank(QString::fromUtf8(c.typed), QString(), QString()));
+        EXPECT_TRUE(save(QString::fromUtf8(c.typed), QString(), QString()));
         EXPECT_EQ(interaction().messageTexts(), c.told);
         EXPECT_EQ(stored("BankKuerzel"), QString::fromUtf8(c.stored));
     }
@@ -328,4 +387,83 @@
     EXPECT_EQ(stored("BankText"), QStringLiteral("Sparkasse"));
 }
 
+// A field changed in a stored bank is judged beside the fields left as they
+// were stored, not only beside what was typed with it.
+TEST_F(BankEditor, ChecksAChangedFieldBesideTheOnesLeftAsStored) {
+    // Each change is a control and its new text: Text7 is the IBAN, Text3 the bank code and Text5
+    // the account. An empty told means saved; iban and account are what the row holds afterwards.
+    const struct {
+        const char* name;
+        QList<std::pair<const char*, const char*>> changes;
+        QString told;
+        const char* iban;
+        const char* account;
+    } cases[] = {
+        {"a German IBAN beside the Austrian account",
+         {{"Text7", "DE89370400440532013000"}},
+         foreignIban.arg(QString::fromUtf8("„BLZ“ und „Kontonummer“")),
+         "AT611904300234573201",
+         "234573201"},
+        {"a German IBAN with bank code and account emptied",
+         {{"Text7", "DE89370400440532013000"}, {"Text3", ""}, {"Text5", ""}},
+         {},
+         "DE89370400440532013000",
+         ""},
+        {"another bank's code",
+         {{"Text3", "20815"}},
+         otherAccount.arg(QString::fromUtf8("„BLZ“")),
+         "AT611904300234573201",
+         "234573201"},
+        {"another account",
+         {{"Text5", "234573210"}},
+         otherAccount.arg(QString::fromUtf8("„Kontonummer“")),
+         "AT611904300234573201",
+         "234573201"},
+        {"the IBAN emptied", {{"Text7", ""}}, {}, "", "234573201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(saveNewBank("HB", "AT611904300234573201", QString(), "19043", "234573201"));
+        // A second editor shows the bank as the table holds it.
+        clsBanken banks;
+        MasterEditor editor(banks, nullptr);
+        ASSERT_FALSE(editor.IsNewRow());
+        for (const auto& [field, text] : c.changes)
+            type(editor, field, QString::fromUtf8(text));
+        interaction().clear();
+        EXPECT_EQ(editor.Speichern(), c.told.isEmpty());
+        EXPECT_EQ(interaction().messageTexts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
+        EXPECT_EQ(stored("BankIBAN"), QString::fromUtf8(c.iban));
+        EXPECT_EQ(stored("BankKontonummer"), QString::fromUtf8(c.account));
+    }
+}
+
+// A refused bank stays in the fields: with its fault put right, the next
+// save from the same editor stores all of it, and once.
+TEST_P(NewOrStoredBank, StoresARefusedBankOnceItsFaultIsCorrected) {
+    prepareTable();
+    clsBanken banks;
+    MasterEditor editor(banks, nullptr);
+    ASSERT_EQ(editor.IsNewRow(), isNew());
+    EXPECT_FALSE(saveTyped(editor, "RB", "AT611904300234573210", "GIBAATWW"));
+    EXPECT_EQ(interaction().messageTexts(),
+              QStringList{refused.arg(
+                  "IBAN", "AT611904300234573210",
+                  "die Prüfziffern passen nicht zur Nummer (ein Tippfehler oder vertauschte Ziffern?)")});
+    expectNothingWritten();
+    // The refusal has not ended the new row, so the next save still creates the bank.
+    EXPECT_EQ(editor.IsNewRow(), isNew());
+
+    // Only the IBAN is typed again; short name and BIC must still stand in their fields.
+    type(editor, "Text7", QStringLiteral("AT611904300234573201"));
+    interaction().clear();
+    EXPECT_TRUE(editor.Speichern());
+    EXPECT_EQ(interaction().messageTexts(), QStringList());
+    EXPECT_FALSE(editor.IsNewRow());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Banken").toInt(), 1);
+    EXPECT_EQ(stored("BankKuerzel"), QStringLiteral("RB"));
+    EXPECT_EQ(stored("BankIBAN"), QStringLiteral("AT611904300234573201"));
+    EXPECT_EQ(stored("BankBIC"), QStringLiteral("GIBAATWW"));
+}
+
 } // namespace
